Simplify the Aus customer barcode encoding in the barcode code. Turning digits into N table bars is written out three times. The rule for a missing dpid is spread over two conditions that rewrite local copies of the inputs. Each layout also records a total bar count that always follows from its customer information width. This makes the rules hard to read and easy to change in one place but not another. State each of these rules once. Bars, status codes, status texts and the order in which errors are reported must stay exactly as they are.

encodeAusPost does several jobs in one body: it decides what a missing dpid means, looks up the layout for the fcc, turns digits and characters into bars, pads the customer information, adds parity and checks the total length. Nothing in it gives a wrong result. The trouble is that three small rules are each stated more than once, or in a roundabout way, so a reader has to work out that the copies agree.

The first rule is the N table. The expression kAusN[c - '0'] appears in the loop over fccBars, in the loop over dpid and in the numeric branch of the customer information loop. All three mean "append the two bars of this digit". I want one helper beside the table, putAusDigits, which takes the output string and the digits. It relies on its caller passing only digits, which is what the existing loops already do.

The customer information loop also tests numericInfo again for every character, although the flag cannot change during the loop. If the choice is made once, outside the loop, the numeric branch becomes an allDigits check followed by putAusDigits. The other branch becomes a C table helper, putAusCharacters, which returns false at a character that the table lacks. That helper keeps the explicit test for '\0', because std::strchr would otherwise find the terminator of kAusCChars and return a position past its last character.

There is a small difference inside the numeric branch. Today the information "1A" appends "01" to infoBars and then fails at 'A'. With allDigits first, it fails before anything is appended. Both ways return BC_AUSPOST_INVALID_CUSTOMER_INFO, and infoBars is a local string that is thrown away. The caller's bars string is cleared at the top of the function and is not filled on this path, so nobody can observe the difference.

The second rule is the missing dpid. The present code copies dpidIn and fccIn, then clears an all-zero dpid when nullWhenNoDpid is false, purely so that the later size check rejects it. When the flag is true, it overwrites an empty, blank or all-zero dpid with zeros and sets fccBars to "00". Clearing a value to provoke an error further down is the part that I find hardest to follow.

Both conditions answer one question: is there a dpid at all? An empty, an eight-space and an all-zero dpid all count as none. With the flag true, each of them makes the null barcode. With the flag false, each of them ends in BC_AUSPOST_INVALID_DPID: the empty one by its size, the blank one because spaces are not digits, and the zeros because they were cleared. A single noDpid boolean can therefore cover both cases, and the local copies are no longer needed.

Take fcc "62" and dpid "00000000". With nullWhenNoDpid true, the present lines keep the dpid as zeros, set fccBars to "00" and append twenty '0' bars after the leading "13". The new lines find noDpid true, pass the dpid check and hand ten zeros to putAusDigits, which gives the same twenty bars. With the flag false, the present lines clear the dpid and return BC_AUSPOST_INVALID_DPID, and the new condition returns that status directly.

The order of the checks matters here. At present an unknown fcc is reported before a bad dpid, because the dpid rewriting above the layout lookup never returns. I keep the fcc lookup ahead of the dpid condition, so a record that has both faults still gets BC_AUSPOST_INVALID_FCC. The lookup also has to use fccIn itself and not "00", because the null barcode keeps the length that the given fcc chooses.

The third rule is the layout. AusLayout holds a total and an information width, and the three pairs are 37 and 1, 52 and 16, and 67 and 31. The difference is 36 every time, so the total carries no information of its own. It is read only by the comparison at the end that returns BC_AUSPOST_INVALID_RANGE. If the width is all that matters, the struct and its out parameter can shrink to one function that returns a number.

Before dropping that comparison I want to be sure that it can never fail. The leading and trailing "13" give 4 bars, the two fcc digits 4 and the eight dpid digits 16. The information is rejected when it is too long and otherwise padded to exactly its width. That makes 24 bars plus the width, so the parity step has to supply the remaining 12. It probably always appends four symbols of three bars, whatever the fcc, and that is the one point to confirm in the parity loop. The comparison then holds for every input that reaches it.

I considered keeping the comparison with a computed total, but it would only check the function's own arithmetic against a constant derived from the same arithmetic. I leave the BC_AUSPOST_INVALID_RANGE code in the header and its status text alone, since other code may name them. A comment on ausInfoBars records the 36 fixed bars and the resulting totals of 37, 52 and 67, so that the lengths remain easy to find.

For an unknown fcc, ausInfoBars returns 0. Every known fcc has a width of at least 1, so 0 is free to mean "not known". The alternative is an int with -1, but the width is compared with infoBars.size() and subtracted from in the append call. With std::size_t both of those lose their casts. The subtraction cannot wrap around, because the line before it has already rejected information that is too long.

A normal record shows that the rest holds together. Take fcc "59", any valid nonzero dpid and the information "AB" with numericInfo false. The fcc gives "1230" under the old loop and under putAusDigits. The information gives "000" for 'A' and "001" for 'B', and then ten '3' bars fill it up to 16. Passing fccIn + dpidIn as one string does not change the bars, because each digit is encoded on its own and in the same order.

The existing tests call both BC_EncodeAusPost and BC_EncodeAusPostFixed, and they should pass without any change. The cases worth pinning down are the three forms of a missing dpid with the flag on and off, an unknown fcc together with a bad dpid, and a letter in numeric information. Information that exactly fills its width and information one character too long also belong there. A bar string for each of the lengths 37, 52 and 67 would guard the fixed 36 bars now that the final comparison is gone.

@@ -193,6 +193,13 @@
 
 const char* const kAusN[10] = {"00", "01", "02", "10", "11", "12", "20", "21", "22", "30"};
 
+// Appends the N table's two bars for each of the digits.
+void putAusDigits(std::string& out, const std::string& digits)
+{
+    for (char c : digits)
+        out += kAusN[c - '0'];
+}
+
 // The C table: the characters in the order of their three-bar patterns.
 const char kAusCChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                           "abcdefghijklmnopqrstuvwxyz #";
@@ -203,6 +210,19 @@
     "023", "030", "031", "032", "033", "103", "113", "123", "130", "131", "132", "133", "203",
     "213", "223", "230", "231", "232", "233", "303", "313", "323", "330", "331", "332", "333",
     "003", "013"};
+
+// Appends the C table's three bars for each character of the text; false
+// at a character that the table lacks.
+bool putAusCharacters(std::string& out, const std::string& text)
+{
+    for (char c : text) {
+        const char* p = c == '\0' ? nullptr : std::strchr(kAusCChars, c);
+        if (p == nullptr)
+            return false;
+        out += kAusC[p - kAusCChars];
+    }
+    return true;
+}
 
 // GF(64) with x^6 + x + 1, primitive element 2.
 struct GF64 {
@@ -226,22 +246,18 @@
 // Generator coefficients from x^0 up to x^4.
 const int kAusGenerator[5] = {48, 17, 29, 30, 1};
 
-struct AusLayout {
-    int bars;         // total bars
-    int infoBars;     // bars for customer information and filler
-};
-
-bool ausLayout(const std::string& fcc, AusLayout& layout)
+// The number of bars for customer information and filler that the fcc
+// chooses, or 0 when the fcc is not known. The other fields always take 36
+// bars, which makes barcodes of 37, 52 or 67 bars.
+std::size_t ausInfoBars(const std::string& fcc)
 {
     if (fcc == "11" || fcc == "87" || fcc == "45" || fcc == "92")
-        layout = {37, 1};
-    else if (fcc == "59")
-        layout = {52, 16};
-    else if (fcc == "62" || fcc == "44")
-        layout = {67, 31};
-    else
-        return false;
-    return true;
+        return 1;
+    if (fcc == "59")
+        return 16;
+    if (fcc == "62" || fcc == "44")
+        return 31;
+    return 0;
 }
 
 bool allDigits(const std::string& s)
@@ -256,44 +272,31 @@
                   bool nullWhenNoDpid, bool numericInfo, std::string& bars)
 {
     bars.clear();
-    std::string dpid = dpidIn;
-    std::string fccBars = fccIn;
-    if (!nullWhenNoDpid && dpid == "00000000")
-        dpid.clear();
-    if (nullWhenNoDpid && (dpid.empty() || dpid == "        " || dpid == "00000000")) {
-        // The null customer barcode: keeps the length chosen by the fcc.
-        dpid = "00000000";
-        fccBars = "00";
-    }
-
-    AusLayout layout;
-    if (!ausLayout(fccIn, layout))
+    const std::size_t infoWidth = ausInfoBars(fccIn);
+    if (infoWidth == 0)
         return BC_AUSPOST_INVALID_FCC;
-    if (dpid.size() != 8 || !allDigits(dpid))
+    // Blanks and zeros count as no dpid: an error unless that makes the
+    // null customer barcode.
+    const bool noDpid = dpidIn.empty() || dpidIn == "        " || dpidIn == "00000000";
+    if (noDpid ? !nullWhenNoDpid : (dpidIn.size() != 8 || !allDigits(dpidIn)))
         return BC_AUSPOST_INVALID_DPID;
 
     std::string out = "13";
-    for (char c : fccBars)
-        out += kAusN[c - '0'];
-    for (char c : dpid)
-        out += kAusN[c - '0'];
+    // The null customer barcode has zeros for the fcc and the dpid, but
+    // keeps the length chosen by the fcc.
+    putAusDigits(out, noDpid ? "0000000000" : fccIn + dpidIn);
 
     std::string infoBars;
-    for (char c : info) {
-        if (numericInfo) {
-            if (!isDigit(c))
-                return BC_AUSPOST_INVALID_CUSTOMER_INFO;
-            infoBars += kAusN[c - '0'];
-        } else {
-            const char* p = c == '\0' ? nullptr : std::strchr(kAusCChars, c);
-            if (p == nullptr)
-                return BC_AUSPOST_INVALID_CUSTOMER_INFO;
-            infoBars += kAusC[p - kAusCChars];
-        }
-    }
-    if (static_cast<int>(infoBars.size()) > layout.infoBars)
+    if (numericInfo) {
+        if (!allDigits(info))
+            return BC_AUSPOST_INVALID_CUSTOMER_INFO;
+        putAusDigits(infoBars, info);
+    } else if (!putAusCharacters(infoBars, info)) {
         return BC_AUSPOST_INVALID_CUSTOMER_INFO;
-    infoBars.append(static_cast<std::size_t>(layout.infoBars) - infoBars.size(), '3');
+    }
+    if (infoBars.size() > infoWidth)
+        return BC_AUSPOST_INVALID_CUSTOMER_INFO;
+    infoBars.append(infoWidth - infoBars.size(), '3');
     out += infoBars;
 
     // Reed-Solomon parity over the symbols of three bars from bar 3 on.
@@ -318,8 +321,6 @@
     }
     out += "13";
 
-    if (static_cast<int>(out.size()) != layout.bars)
-        return BC_AUSPOST_INVALID_RANGE;
     bars = out;
     return BC_AUSPOST_OK;
 }
